Sharing a receipt writes a picture to the temporary directory, and a repeated WhatsApp send writes a copy to the external cache. Neither is ever deleted, so receipt files pile up with use.

Files written for a share should go away once they have no use. If the share fails, or ends in a chat link, delete them straight away. If WhatsApp took them, leave them for at least an hour, then clear them when a later receipt file is written in the same run. Pictures the share sheet took, or left in a folder for the merchant, must stay. Notices stay the same.

Two places here create files. `captureReceiptFile` writes the rendered PNG to `temporaryDirectory()`, and `copyReceiptToExternalCache` writes a second file to the first external cache directory. Both build the name from `receiptFileName`, which contains the clock's milliseconds, so practically every share gets a new name and no earlier file is overwritten. Neither function removes anything, and neither do the two functions that return a `Notice`.

The waste is clearest where the picture has no use at all. In `sendReceiptWhatsApp` the capture happens before the code knows whether WhatsApp is installed, so the chat link branch, which offers only the caption, leaves behind a PNG that nobody will open. The same happens when `sendFileToWhatsApp` fails: the merchant gets a red notice, and both the picture and the copy for the second attempt stay on the disk.

Deleting everything on return would be wrong, though. A completed send means that the service has returned, not that the receiving application has finished reading the file. I therefore need three outcomes: delete now, delete later, and leave alone. Which one applies is known only at the point where each function returns.

The share sheet belongs to the third outcome. The `kSharedFilesLeft` branch tells the merchant which folder holds the picture, and that folder may be the very one we wrote to, so deleting the file would make the notice false. A successful share on a desktop probably shows the file in a file manager, where the same argument holds. I leave the picture alone in both cases and delete it only when the sheet is missing or reports another failure.

For the immediate case I prefer an object whose destructor deletes the file over explicit calls before each `co_return`. These coroutines have several early returns, and a call per return is easily forgotten when another one is introduced. With `ScratchFile`, deletion is the default, and the few paths that want something else say so through `keepForReader` or `keepForMerchant`. A local variable of a coroutine is destroyed on `co_return` like any other, after the returned `Notice` has been built, so the error text is already taken when the file goes. The class holds a reference to the context, which has to outlive the task anyway.

For the later case I keep a list of paths, each with the time since which it has been waiting, and go through that list whenever this code writes another receipt file. A timer would be the obvious alternative, but it would need an owner and would have to cope with the context going away while it waits. Checking before a write needs neither, and it bounds the files at the moment when a new one appears. `Files` has no way to list a directory, so searching for old names is not possible through that interface. The list therefore covers the files of the current run.

The waiting time is one hour, `kReaderTimeMs`. It is deliberately generous, because a file deleted too early could cost the customer the receipt, while one that stays a little longer costs only some disk space.

Take a capture at 1700000000000 ms with the temporary directory "/tmp". The path is "/tmp/receipt_1700000000000.png". If WhatsApp is not installed, the present code opens the chat link and the file stays there for good; with the new code it is gone when `sendReceiptWhatsApp` returns, and the notice is the same.

Now let WhatsApp take that same file, with the function returning at 1700000005000 ms. At present it stays for good as well. In the new code it is put on the list with that time. A receipt file written at 1700003604999 ms leaves it alone, because one millisecond of the hour is missing, and one written at 1700003605000 ms or later deletes it first. If the device clock is set back, the difference becomes negative and the file simply waits longer.

`sendFileToWhatsApp` needs care about ownership. The debt book's invoice sending calls it too, with a PDF of its own, so the function must never delete the file at `path`. It may delete only the copy that it made itself. `copyReceiptToExternalCache` returns the original path when no copy could be made, so I create the `ScratchFile` only when the returned path differs from `path`. That comparison also covers an external cache directory that equals the original's directory within the same millisecond, where both names would coincide.

The second attempt keeps its present behaviour: it still happens when no copy was possible, and its result still replaces the first error. If it succeeds with a copy, that copy waits for the hour. `sendReceiptWhatsApp` learns only that the send succeeded, not which attempt did, so the original picture waits for the hour as well. That is slightly longer than necessary in this one case, and I accept it rather than change what the function returns.

A removal can itself fail, for instance because another process holds the file open. `removeFile` counts a file as gone when `remove` succeeds or when `exists` says that it is no longer there. Otherwise a failed immediate deletion goes onto the list, and a failed later one stays on it, so a later write tries again. I do not report this to the merchant, since the share's own result is what the notice is about.

Both writers now need the same three steps: clear the expired files, build the name, and write the bytes. I put these into `writeReceiptFile`, which returns the path or the write error. `captureReceiptFile` passes that result on, so a failed write gives the same error as before, and the copy function turns a failure into the original path with `valueOr`. The list is a plain static object without a lock, because rendering a widget already ties this work to the GUI thread.

A test should fix the clock and use a `Files` implementation whose contents can be inspected. It should check that no picture remains after a failed send or the chat link, and that a picture WhatsApp took survives a write just under an hour later but not one at the full hour. It should also check that the caller's file survives two failed sends while the copy is gone, and that the picture is still there after the sheet succeeds or reports `kSharedFilesLeft`. The notice texts deserve a check in the same cases, since they must not change.

@@ -4,7 +4,9 @@
  * functions that return a Notice turn them into a fixed text for the merchant while the technical
  * reason goes to the log. The WhatsApp path finds the phone first, then captures, then chooses
  * between sending the file and opening a chat link. The services reached through AppContext are
- * pointers that may be null, so they are checked before use.
+ * pointers that may be null, so they are checked before use. A file written for a share is deleted
+ * on return when nobody took it. One that WhatsApp took is deleted by a later write of the same
+ * run, an hour on at the earliest, and one that the share sheet took or left in a folder stays.
  */
 #include "receipts/share/ReceiptSharing.h"
 
@@ -20,8 +22,12 @@
 #include "platform/WhatsAppFiles.h"
 #include "receipts/print/ReceiptCapture.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace velto::receipts {
 
@@ -37,6 +43,88 @@
     return QStringLiteral("/receipt_") + QString::number(context.clock.nowMs()) + QLatin1Char('.') +
            extension;
 }
+
+// How long a file stays after WhatsApp took it. The application may read the file only after the
+// send has completed, so it cannot be deleted at once.
+constexpr qint64 kReaderTimeMs = 60 * 60 * 1000;
+
+// A file to delete once kReaderTimeMs have passed since `sinceMs`.
+struct PendingDeletion
+{
+    QString path;
+    qint64 sinceMs = 0;
+};
+
+// The deletions still to be made in this run of the application. Sharing renders a widget, which
+// ties it to the GUI thread, so the list needs no lock.
+QList<PendingDeletion>& pendingDeletions()
+{
+    static QList<PendingDeletion> pending;
+    return pending;
+}
+
+// True when the file is gone, also when something else deleted it first.
+bool removeFile(Files& files, const QString& path)
+{
+    return files.remove(path).ok() || !files.exists(path);
+}
+
+// A file that cannot be removed yet stays listed, so the next write tries again.
+void removeExpiredFiles(const AppContext& context, Files& files)
+{
+    const qint64 now = context.clock.nowMs();
+    pendingDeletions().removeIf([&files, now](const PendingDeletion& pending) {
+        return now - pending.sinceMs >= kReaderTimeMs && removeFile(files, pending.path);
+    });
+}
+
+// Writes `bytes` under a new receipt name into `directory` and gives the path. The clock is read
+// for each name, so the number in a copy's name can differ from the original's.
+Result<QString> writeReceiptFile(const AppContext& context, Files& files, const QString& directory,
+                                 const QString& extension, const QByteArray& bytes)
+{
+    removeExpiredFiles(context, files);
+    const QString path = directory + receiptFileName(context, extension);
+    if (const Status written = files.writeAll(path, bytes); !written)
+        return written.error();
+    return path;
+}
+
+// A file written for one share. It is deleted when this object goes out of scope, so a return that
+// handed it to nobody needs no code of its own; the other returns call one of the keep functions.
+class ScratchFile
+{
+public:
+    ScratchFile(const AppContext& context, QString path) : m_context(context), m_path(std::move(path)) {}
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    ~ScratchFile()
+    {
+        if (m_fate == Fate::Stay)
+            return;
+        Files* files = m_context.files;
+        if (m_fate == Fate::DeleteNow && files && removeFile(*files, m_path))
+            return;
+        pendingDeletions().append(PendingDeletion{m_path, m_context.clock.nowMs()});
+    }
+
+    // Another application may still read the file: it is deleted after kReaderTimeMs.
+    void keepForReader() { m_fate = Fate::DeleteLater; }
+    // The merchant may look for the file in its folder: it is never deleted here.
+    void keepForMerchant() { m_fate = Fate::Stay; }
+
+private:
+    enum class Fate
+    {
+        DeleteNow,
+        DeleteLater,
+        Stay
+    };
+
+    const AppContext& m_context;
+    QString m_path;
+    Fate m_fate = Fate::DeleteNow;
+};
 
 Notice shareFailure(const QString& reason)
 {
@@ -74,11 +162,8 @@
                          QStringLiteral("لم يتم العثور على previewKey لالتقاط الوصل"));
     if (!context.files)
         return Error::of(QLatin1String("receipt_file"), QStringLiteral("لا يوجد مجلد مؤقت على هذا الجهاز"));
-    const QString path =
-        context.files->temporaryDirectory() + receiptFileName(context, QStringLiteral("png"));
-    if (const Status written = context.files->writeAll(path, *png); !written)
-        return written.error();
-    return path;
+    return writeReceiptFile(context, *context.files, context.files->temporaryDirectory(),
+                            QStringLiteral("png"), *png);
 }
 
 // No failure is reported: each one gives back the original path, so the caller still has a file to
@@ -94,12 +179,7 @@
     const Result<QByteArray> bytes = files->readAll(path);
     if (!bytes.ok())
         return path;
-    // The clock is read again here, so the number in the copy's name can differ from the
-    // original's.
-    const QString copy = directories->first() + receiptFileName(context, extension);
-    if (!files->writeAll(copy, *bytes))
-        return path;
-    return copy;
+    return writeReceiptFile(context, *files, directories->first(), extension, *bytes).valueOr(path);
 }
 
 // The id is taken by value so that it stays valid across the wait; the context is a reference and
@@ -129,8 +209,15 @@
     if (!sent) {
         // If no copy could be made this is the same path again, and the second attempt simply
         // repeats the first. Its result replaces the first error.
-        paths = QStringList(copyReceiptToExternalCache(context, path, extension));
+        const QString copy = copyReceiptToExternalCache(context, path, extension);
+        // Only a real copy is deleted here; the file at `path` belongs to the caller.
+        std::optional<ScratchFile> scratch;
+        if (copy != path)
+            scratch.emplace(context, copy);
+        paths = QStringList(copy);
         sent = co_await whatsApp.sendFiles(paths, number);
+        if (sent && scratch)
+            scratch->keepForReader();
     }
     co_return sent;
 }
@@ -140,6 +227,7 @@
     const Result<QString> file = captureReceiptFile(context, boundary, pixelRatio);
     if (!file.ok())
         co_return shareFailure(file.error().message);
+    ScratchFile picture(context, *file);
     const QString caption = receiptCaption(context.clock.now());
     ShareSheet* sheet = context.share;
     if (!sheet)
@@ -152,10 +240,14 @@
     // plain error. Here the error's details carry the folder and its message goes to the log.
     if (!shared && shared.error().code == kSharedFilesLeft) {
         diag::log(QStringLiteral("⚠️ مشاركة عامة: ") + shared.error().message);
+        // The notice names a folder, which may be the one the picture was written to.
+        picture.keepForMerchant();
         co_return Notice::warning(savedPictureText(shared.error().details));
     }
     if (!shared)
         co_return shareFailure(shared.error().message);
+    // The sheet may have shown the merchant the file itself, as a desktop's file manager does.
+    picture.keepForMerchant();
     co_return Notice::success(QStringLiteral("✅ تم فتح المشاركة عبر التطبيقات"));
 }
 
@@ -177,6 +269,7 @@
     const Result<QString> file = captureReceiptFile(context, boundary, pixelRatio);
     if (!file.ok())
         co_return whatsAppFailure(file.error().message);
+    ScratchFile picture(context, *file);
     const QString caption = receiptCaption(context.clock.now());
 
     WhatsAppFiles* whatsApp = context.whatsAppFiles;
@@ -193,10 +286,12 @@
             co_await sendFileToWhatsApp(*whatsApp, context, *file, number, QStringLiteral("png"));
         if (!sent)
             co_return whatsAppFailure(sent.error().message);
+        picture.keepForReader();
         co_return Notice::success(QStringLiteral("✅ تم إرسال الوصل (صورة) عبر واتساب"));
     }
 
-    // Without the application only the caption can be offered, in a chat opened outside.
+    // Without the application only the caption can be offered, in a chat opened outside. The
+    // picture has no use there and is deleted on return.
     const QString host = context.settings.whatsAppHost;
     const QUrl link = buildWhatsAppLink(phone, caption, host);
     // Fully encoded because the caption holds Arabic text, an emoji and a line break, which a URL
